NonAllocString should keep different texts that share a hash. Today the later text overwrites the earlier one in place, so a reference that ToString returned earlier silently starts to read as something else. For example, appending 'A' and then, in a separate chain, the integer 65 gives the same hash, and the first reference turns from "A" into "65". A returned reference should keep its text until the cache starts over or is cleared, and both texts should be found again afterwards. Texts kept this way should count toward the existing cap and the number logged when it is reached.

ToString looks up running in the cache and compares the entry it finds with pending. If the entry holds a different text, the present code assigns pending to found->second. The caller gets the correct text, so the label it is building is right. The cost falls on whoever received the earlier text, because that string object is the one being overwritten.

The header promises that the reference stays valid until the cache is cleared, and that this does not happen while the cache is under its cap. After a collision the reference is still valid as memory, but its contents have changed. For a reference to a const std::string that is described as cached, I consider that a broken promise.

Such collisions do not need bad luck. A char is mixed in as its code and an int32_t as its own value, so 'A' and 65 are the same input to Mix. After the seed, both give 65 ^ (33 * 123), which is 3994. The texts are "A" and "65", so the hash cannot tell them apart although the labels differ.

With the present lines, Append('A').ToString() stores "A" under 3994 and returns a reference to it. Append(int32_t{65}).ToString() then finds that entry, sees that "A" is not "65", and overwrites it. The first reference now reads "65". If 'A' is converted again, the entry is overwritten once more, so two alternating labels never settle into the cache.

I want a second store for texts whose hash is already taken, consulted when the main entry holds a different text. An unordered_multimap from hash to string fits, because any number of texts can share one key, and inserting into it does not move the strings already there. A vector of strings per hash would be a poor choice: when it grows it relocates its strings, which would invalidate the very references I want to protect.

The obvious alternative is to probe the main map at the next key. That suits this hash badly, since consecutive integers often land on neighbouring keys, and counters are a main use of this class. A displaced text would soon occupy a key that another counter value needs. It would also make CacheSize, which reports the size of the main map, grow on a collision where today it stays the same. With a separate store, CacheSize goes on counting the distinct hashes held in the main map.

Another option is to mix in a tag for the type of each value, so that 'A' and 65 separate. That removes this one family of collisions, but a 32-bit hash still has others, and it would change what hash() returns to its callers. Keying the cache by the text itself would solve everything, but the type of cache() is declared in the header, and the scheme of looking up by a running hash is the point of the class.

The new lookup has three outcomes. If the main entry matches pending, it is used as before. If the main entry exists but differs, FindRival scans the texts stored under the same hash and compares each one in full. If neither store has the text, it has to be added: try_emplace puts it in the main map when the hash is free and leaves the existing entry alone when it is not, in which case the text goes into the second store. A lookup that hits in either store builds no string, so labels that collide can also become warm.

For the same example, "A" stays in the main map under 3994 and "65" goes into rivals() under 3994. The first reference still reads "A". Converting 'A' again returns the same main entry, and converting 65 again returns the same rival, so both addresses are stable. The converted pointer is set to whichever string was chosen, so text() keeps reporting the last conversion.

The cap needs care, because a second store that ignored it could grow without limit. I therefore compare the combined size of both stores with kCacheCap and clear both when it is reached. The logged number becomes that combined size, which equals the present number whenever there are no collisions. There is one visible difference: a new colliding text that arrives when the cache is full now makes it start over, where today it replaces an entry without any clearing. Because the main map is empty after that clear, try_emplace always succeeds there and the text lands under its own hash.

ClearCache must empty the second store as well. Otherwise old rivals would survive a clear and keep counting toward the cap. It already moves converted back to kEmpty, and that now matters for both stores, since the last converted string may live in either one. The UI code assigns the result of ToString straight to a label's text, so it receives the same characters as it does today.

A test should hold a reference from Append('A').ToString(), convert int32_t{65}, and check that the reference still reads "A" while the second result reads "65". It should then convert both again and check that the two addresses are unchanged. After ClearCache, converting 65 first and 'A' second should give the right texts with the roles of the two stores swapped. A further case can fill the cache to its cap with at least one colliding pair and check that the next new text starts it over and is returned correctly.

@@ -1,13 +1,16 @@
 /*
  * Each Append adds a value's text to pending and folds the value itself into running. ToString
  * uses running as the cache key and pending as the check that the entry found is the right one,
- * then resets both for the next text. All callers share the one instance, so a chain of appends
- * must end in ToString before another chain starts, or the two texts run together.
+ * then resets both for the next text. When different texts share a key, all of them are kept, so
+ * a returned reference keeps its text until the cache starts over or is cleared. All callers
+ * share the one instance, so a chain of appends must end in ToString before another chain starts,
+ * or the two texts run together.
  */
 #include "game/flow/NonAllocString.h"
 
 #include <bit>
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,24 @@
     uint32_t h = 2166136261u;
     for (const char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h;
+}
+
+using RivalMap = std::unordered_multimap<uint32_t, std::string>;
+
+// The texts whose hash was already taken in the main cache by a different text. A multimap, since
+// any number of texts can share one hash, and its strings stay in place while it grows.
+RivalMap& rivals() {
+    static RivalMap texts;
+    return texts;
+}
+
+// The rival stored under this hash with exactly this text, or null if there is none.
+const std::string* FindRival(uint32_t hash, std::string_view text) {
+    const auto [first, last] = rivals().equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == text) return &it->second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -42,7 +63,9 @@
 
 void NonAllocString::ClearCache() {
     cache().clear();
-    // The clear destroys the string converted points to, so it is moved back to kEmpty.
+    rivals().clear();
+    // converted points into one of the two, and its string is now destroyed, so it is moved back
+    // to kEmpty.
     instance().converted = &kEmpty;
 }
 
@@ -53,13 +76,15 @@
 }
 
 NonAllocString& NonAllocString::Append(char value) {
-    // A character is mixed in as its code: after the seed, 'A' gives 65 ^ (33 * 123) = 3994.
+    // A character is mixed in as its code: after the seed, 'A' gives 65 ^ (33 * 123) = 3994. The
+    // integer 65 gives the same, so "A" and "65" are rivals for one key; ToString keeps both.
     Mix(static_cast<uint8_t>(value));
     pending.push_back(value);
     return *this;
 }
 
 NonAllocString& NonAllocString::Append(int32_t value) {
+    // An integer is mixed in as itself, so it can share its hash with a character's code.
     Mix(static_cast<uint32_t>(value));
     char buffer[16];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -88,22 +113,27 @@
 
 const std::string& NonAllocString::ToString() {
     auto& texts = cache();
-    auto found = texts.find(running);
-    if (found == texts.end() || found->second != pending) {
+    const std::string* match = nullptr;
+    const auto found = texts.find(running);
+    if (found != texts.end()) {
         // Two different texts can share a hash; the text shown must be the one asked for.
-        if (found != texts.end()) {
-            found->second = pending;
-        } else {
-            if (texts.size() >= kCacheCap) {
-                engine::Log::Info("NonAllocString: " + std::to_string(texts.size()) + " texts cached; starting over");
-                // This invalidates every reference handed out earlier; converted is set again
-                // below before anyone can read it.
-                texts.clear();
-            }
-            found = texts.emplace(running, pending).first;
+        match = found->second == pending ? &found->second : FindRival(running, pending);
+    }
+    if (!match) {
+        // The rivals count toward the cap too, or they could grow without limit.
+        const size_t kept = texts.size() + rivals().size();
+        if (kept >= kCacheCap) {
+            engine::Log::Info("NonAllocString: " + std::to_string(kept) + " texts cached; starting over");
+            // This invalidates every reference handed out earlier; converted is set again
+            // below before anyone can read it.
+            texts.clear();
+            rivals().clear();
         }
+        // A text already stored under this hash is left alone: someone may hold a reference to it.
+        const auto [entry, added] = texts.try_emplace(running, pending);
+        match = added ? &entry->second : &rivals().emplace(running, pending)->second;
     }
-    converted = &found->second;
+    converted = match;
     pending.clear();
     running = kSeed;
     return *converted;
